The note sanitizer fuzz target checks that an exported note is safe markup, but not that it still says what the note says. A sanitizer that returned an empty page for every note would pass, and an "&" in the page's text is not looked at.

The target should fail when an "&" in the page's text does not begin a well-formed character reference, when a note that is plain text, raw or HTML-escaped, loses or gains visible characters, or when b, i, u or a font colour around escaped text is dropped. Blanks and control characters may be written differently. The existing checks must stay as strict as they are.

The fuzz target has one reader, `checkPage`, which walks the page as a browser's tokenizer would and aborts on markup that should not be there. It returns nothing. The closing check, `sanitize(page) == page`, compares the sanitizer only with itself. Between them they say that the page is harmless and stable, and neither compares the page with the note it came from.

The extreme case shows the gap. If `sanitize` returned an empty string for every input, `checkPage` would never enter its loop, `open` would be empty at the end, and sanitizing the empty page again would give the empty page. Every input would pass while every note was lost. A sanitizer that stripped all formatting, or swallowed the text after an odd "<", would pass in the same way as long as it did so consistently.

There is a second gap in the text between tags. The reader rejects a bare ">" and handles "<", but any other character only advances `i`. That includes "&". In attribute values `decodedValue` is strict and accepts only five written references, so the text is held to a looser rule than the values are. A bare "&" in the text can join with the letters after it and show as something the note never had.

The sanitizer's contract says what I may expect. Allowed formatting is kept, and everything else shows as the characters it is made of. References are written in a named form or as "&#", a decimal number and ";". My checks should follow from that contract and not from guesses about how the sanitizer works inside.

The obvious route would be to call `characterReferenceAt`, which the sanitizer's header declares, for every "&" in the page. I prefer not to, because the target would then judge the sanitizer by the sanitizer's own parser, and a mistake in that parser would be accepted on both sides. The target already decodes attribute values by itself, so I keep to that and give the text its own small decoder.

The two decoders share the five references to markup signs. I move that table out of `decodedValue` into `markReferenceAt`, which returns the character shown and the length taken, with length 0 when nothing matches. `decodedValue` calls only this function and still aborts when the length is 0, so attribute values accept exactly what they accept today. `textReferenceAt` starts from the same table and adds "&apos;", "&nbsp;" and decimal numbers, which the contract allows in text.

For the numbers I need care with bounds. The digit loop stops once the value exceeds 0x10ffff, so a long run of digits cannot wrap a 32-bit value round to something valid. Zero, surrogates and anything above 0x10ffff are refused, and so is a number without its ";". Because `number` starts at 0, the refusal of zero also covers "&#;" with no digits at all.

Next, `checkPage` has to report what it read. I let it return a `Shown` value with the decoded text and the names of the opened elements in order. "br" is left out of that list because it holds no text, and because a line break in a note might be written as one. Every present check stays in its place; the reader only collects as it goes.

Then comes the question of which notes to compare. For an arbitrary note, the expected text depends on which pieces count as tags, and working that out would mean repeating the sanitizer's rules in the test. I avoid that by choosing notes whose text is certain. A tag needs both "<" and ">", and a reference needs "&". So a raw note with no "&" that lacks at least one of "<" and ">" is text throughout, and the page must show all of it with no element opened.

That alone would skip many inputs, so I also derive a note from every input with `toHtmlEscaped`. The escaped form holds no "<" and no ">", and each "&" in it starts a reference, so its page must show the original input whatever that input contains. The same escaped text can then stand inside `<b>`, `<i>`, `<u>` and a font with the colour red, and the page must open exactly that one element around the same text. This is what catches a sanitizer that drops formatting. I leave links out of this loop, since it would need a fixed address in the test, and the reader's present rules for `href` stay as they are.

The comparison must not demand more than the contract promises. Line breaks and blanks can reasonably be written another way, and control characters may be dropped or replaced. `visible` therefore removes spaces, the controls below 0x20 and from 0x7f to 0x9f, and U+FFFD from both sides before they are compared. `isSpace` also covers the no-break space, so it does not matter whether that is written as itself or as "&nbsp;". What remains, including letters, signs and surrogate pairs, has to match exactly and in order.

Take the note `a<b`, which has no ">" and no "&". With the present lines, a page of `a&lt;b` and an empty page both get through `checkPage`. With the new lines, the first page decodes to the text `a<b` with no elements and passes, while the empty page gives an empty text that differs from `a<b`, so the target aborts. If the page's text were `x & y`, the present reader would step over the "&" like any letter; the new reader finds no reference at index 2 and aborts there.

For the note `x & y`, the raw comparison is skipped because of the "&". Its escaped form is `x &amp; y`, the page should decode to `x & y`, and both sides reduce to `x&y` once the blanks are removed. Wrapped in `<b>`, the text is the same and the element list must be just "b". A note that itself reads `&amp;` escapes to `&amp;amp;` and must show as `&amp;`, so decoding one time too many is caught as well.

The cost is five more calls to `sanitize` per input, on text that escaping makes longer than the note. The note is already cut at 4096 bytes, so this should stay acceptable for a fuzz target, though the effect on throughput still has to be checked. No separate test is needed, because the target is itself the test. A few seed notes with a lone "&", an unfinished tag and an already escaped reference would probably help it reach these cases early.

@@ -2,7 +2,9 @@
 // text (tags, their attributes, references in attribute values), it holds no tag but b, i, u,
 // br, font and a, no attribute but a font's colour and a link's web, ftp or mail address, no
 // comment or declaration, and every element it opens it closes, in order, so nothing reaches
-// the cells after it. Cleaning the result again changes nothing.
+// the cells after it. Every "&" in its text begins a reference. A note that is text only shows
+// as that text, also when it is written with references, and formatting around it is kept.
+// Cleaning the result again changes nothing.
 #include "FuzzInput.h"
 #include "export/NoteSanitizer.h"
 
@@ -18,6 +20,49 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A character reference: what it shows and the length it takes, 0 when there is none.
+struct Reference
+{
+    QString shown;
+    qsizetype length = 0;
+};
+
+// The reference at `at` to a sign that has a meaning in markup.
+Reference markReferenceAt(QStringView text, qsizetype at)
+{
+    for (const auto& [written, shown] :
+         {std::pair{"&amp;", u'&'}, std::pair{"&quot;", u'"'}, std::pair{"&lt;", u'<'},
+          std::pair{"&gt;", u'>'}, std::pair{"&#39;", u'\''}}) {
+        if (text.mid(at).startsWith(QLatin1String(written)))
+            return {QString(QChar(shown)), qsizetype(qstrlen(written))};
+    }
+    return {};
+}
+
+// The reference at `at` in the text between tags, where "&apos;", "&nbsp;" and the decimal
+// number of a character may stand too.
+Reference textReferenceAt(QStringView text, qsizetype at)
+{
+    const Reference mark = markReferenceAt(text, at);
+    if (mark.length > 0)
+        return mark;
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("&apos;")))
+        return {QString(QChar(u'\'')), 6};
+    if (rest.startsWith(QLatin1String("&nbsp;")))
+        return {QString(QChar(QChar::Nbsp)), 6};
+    if (!rest.startsWith(QLatin1String("&#")))
+        return {};
+    qsizetype p = 2;
+    char32_t number = 0;
+    while (p < rest.size() && rest[p] >= u'0' && rest[p] <= u'9' && number <= 0x10ffff)
+        number = number * 10 + char32_t(rest[p++].unicode() - u'0');
+    const bool valid = number > 0 && number <= 0x10ffff && !QChar::isSurrogate(number);
+    if (!valid || p >= rest.size() || rest[p] != u';')
+        return {};
+    return {QString::fromUcs4(&number, 1), p + 1};
 }
 
 // An attribute value as a browser decodes it. Only the references the page writes may stand
@@ -30,31 +75,39 @@
             decoded += value[i++];
             continue;
         }
-        bool found = false;
-        for (const auto& [written, shown] :
-             {std::pair{"&amp;", u'&'}, std::pair{"&quot;", u'"'}, std::pair{"&lt;", u'<'},
-              std::pair{"&gt;", u'>'}, std::pair{"&#39;", u'\''}}) {
-            if (value.mid(i).startsWith(QLatin1String(written))) {
-                decoded += QChar(shown);
-                i += qsizetype(qstrlen(written));
-                found = true;
-                break;
-            }
-        }
-        FUZZ_CHECK(found);
+        const Reference reference = markReferenceAt(value, i);
+        FUZZ_CHECK(reference.length > 0);
+        decoded += reference.shown;
+        i += reference.length;
     }
     return decoded;
 }
 
+// What a browser makes of the page text.
+struct Shown
+{
+    QString text;            // without the tags, references decoded
+    QList<QString> elements; // in the order they open; "br" holds no text and is left out
+};
+
 // Reads the page text as a browser's tokenizer does, from its data state.
-void checkPage(QStringView page)
-{
+Shown checkPage(QStringView page)
+{
+    Shown shown;
     QList<QString> open;
     qsizetype i = 0;
     while (i < page.size()) {
         const QChar c = page[i];
         FUZZ_CHECK(c != u'>'); // every other sign is written as a reference
+        if (c == u'&') {
+            const Reference reference = textReferenceAt(page, i);
+            FUZZ_CHECK(reference.length > 0); // a bare "&" could take in the letters after it
+            shown.text += reference.shown;
+            i += reference.length;
+            continue;
+        }
         if (c != u'<') {
+            shown.text += c;
             ++i;
             continue;
         }
@@ -106,6 +159,8 @@
             }
             attributes.append({attribute, value});
         }
+        if (!closing && name != u"br")
+            shown.elements.append(name);
         if (closing) {
             FUZZ_CHECK(attributes.isEmpty());
             FUZZ_CHECK(!open.isEmpty() && open.takeLast() == name);
@@ -136,6 +191,41 @@
         i = p;
     }
     FUZZ_CHECK(open.isEmpty());
+    return shown;
+}
+
+// The text without blanks, controls and U+FFFD, which a page may write in another way.
+QString visible(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+        if (!control && !c.isSpace() && c != QChar(QChar::ReplacementCharacter))
+            kept += c;
+    }
+    return kept;
+}
+
+// The page shows the whole text and nothing else, and opens just these elements.
+void checkShows(const Shown& shown, const QString& text, const QList<QString>& elements)
+{
+    FUZZ_CHECK(shown.elements == elements);
+    FUZZ_CHECK(visible(shown.text) == visible(text));
+}
+
+// Any text, once escaped, is a note that shows that text, alone or inside formatting.
+void checkEscaped(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    checkShows(checkPage(htmlexport::NoteSanitizer::sanitize(escaped)), text, {});
+    for (const auto& [name, tag] :
+         {std::pair{"b", "<b>"}, std::pair{"i", "<i>"}, std::pair{"u", "<u>"},
+          std::pair{"font", "<font color=\"red\">"}}) {
+        const QString element = QLatin1String(name);
+        const QString formatted = QLatin1String(tag) + escaped + QLatin1String("</") + element +
+                                  QLatin1String(">");
+        checkShows(checkPage(htmlexport::NoteSanitizer::sanitize(formatted)), text, {element});
+    }
 }
 
 } // namespace
@@ -145,7 +235,11 @@
     const QString note =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 4096)));
     const QString page = htmlexport::NoteSanitizer::sanitize(note);
-    checkPage(page);
+    const Shown shown = checkPage(page);
+    // No tag without both "<" and ">", no reference without "&": the whole note is text.
+    if (!note.contains(u'&') && !(note.contains(u'<') && note.contains(u'>')))
+        checkShows(shown, note, {});
+    checkEscaped(note);
     FUZZ_CHECK(htmlexport::NoteSanitizer::sanitize(page) == page);
     return 0;
 }
